Make the grid benchmark spend less time on its own overhead. Today, when the pty has no room, the writer blocks the main thread for up to 50 ms before it runs the event loop that lets the program read its side. Each of the 15 runs also copies the card twice in pieces, and the copy of the last line falls inside the measured time. Building a card goes through many temporary strings and formatted prints. The benchmark should feed its data without these costs. The bytes sent, the run count and the printed layout must stay the same.

The main cost is in WriteAll. The master is non-blocking, so a write that finds no room makes no progress, and the code goes to the else branch. That branch first calls poll with a limit of 50 ms and only then calls processEvents. The comment above the function says that the program reads its side when the event loop runs. The order is therefore backwards: the thread sleeps before it does the one thing that can be relied on to make room.

How long the sleep lasts depends on the port. Its event thread reads the device and hands batches to the main thread, and the program's port is set up with a 4096-byte input queue. While that thread still has space of its own, it can probably drain the pty and end the poll early. Once it has to wait for the main thread to take a batch, no room appears, because the main thread is inside poll. In that state the whole 50 ms passes for nothing.

I swap the two calls, so that a full buffer first runs processEvents and then polls. The poll stays, because a plain retry loop would spin on a core that the event thread could use. Its limit drops to 1 ms, since the room may depend on another turn of the event loop. If room appears sooner, poll still returns at once. For a write that finds the buffer full while the port waits for the main thread, the present lines lose 50 ms before the first delivery. The new lines deliver immediately and wait at most 1 ms before the next write.

The second cost is the copying in main. WriteAll takes a const std::string&, so card.substr(0, cut) builds a new string of nearly the whole card in every run, and card.substr(cut) builds another for the last line. A seven-group card of 1171 lines is 35130 bytes with four-character groups and 51524 bytes with six-character groups, so the first copy is not trivial when it is repeated 15 times.

The second copy is smaller but sits in a worse place, because it comes after timer.start(). The last line of a seven-group card is 30 or 44 bytes with its CR LF, which is longer than common small-string buffers hold, so the measured time includes an allocation that belongs to the benchmark and not to the program. I let WriteAll take a std::string_view and cut the card into head and tail once per model. Both views point into card, which is const and lives until the end of that model's iteration, so they stay valid for all 15 runs.

An alternative is to keep two std::string halves per model. That would also move the copying out of the runs, but it holds the data twice without need. WriteAll only uses data() and size(), and a view offers both with the same meaning, so the write loop needs no other change. The calculation of cut stays as it is, and the waiting loops still compare against cut and card.size().

The third cost is building the card. Word4 makes four strings with std::to_string and joins them through a chain of temporaries, 1024 times per four-line card. The other branch calls snprintf for every group, which is 8197 calls per card, although the word depends only on n and not on g. The string also grows by repeated reallocation. This happens once per model and outside the timer, so it matters less than the writer, but it serves the same purpose and is easy to put right.

For the four-line form I write the digits into a fixed pattern of 12 characters and append that. This relies on every piece being a single digit. The words are (300 + n) % 1024, so w / 256 is at most 3, and the hundreds of the low byte are at most 2. A word of 2560 or more would break the assumption, and I state that bound in the comment. For 300, both the present and the new lines give 1, 0, 4 and 4, each followed by CR LF.

For the seven-group form I fill six characters once per line: the index, two digits of w / 256 and three digits of w % 256. Only the index changes from group to group. A four-character group is simply the last four of these, because its words run from 500 to 699 and w / 256 is then 1 or 2. A word of 500 gives 1244 under both versions, and 512 gives 2000, so the leading zeros of the low byte are kept.

The six-character words run from 2900 to 3199, so w / 256 is 11 or 12 and always fills its two digits. For 3199 in group 6 the present snprintf writes 612127, and the new digits are 6, 1, 2, 1, 2 and 7. The comment that mentions the eight bytes of group has to change, because the array now holds exactly six characters and no terminator. With all sizes known in advance, a reserve per branch removes the reallocation.

I leave the waiting loops, the order of opening, closing and repainting, and the final repaint alone, because they define what is measured. The reported medians can shift slightly, since the tail is no longer copied after the timer starts. That is a more faithful figure, but it should be kept in mind when new results are set beside older ones for the seven-group models.

The benchmark asserts nothing, so the thing to pin down is the card itself. A check should compare the old and new text byte for byte for each of the three word spellings, including the low-byte wrap at 512 and the last word of each period. It should also confirm that head and tail together equal the card and that tail is exactly one line. For the writer, a useful check is that a card larger than the pty buffer arrives complete and in order.

@@ -20,40 +20,51 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Spells a word on four lines: w/256, then the hundreds, tens and units of the low byte. For
-// example, 300 gives 1, 0, 4 and 4.
-std::string Word4(int w)
+char Digit(int d) { return static_cast<char>('0' + d); }
+
+// Appends a word on four lines: w/256, then the hundreds, tens and units of the low byte. For
+// example, 300 gives 1, 0, 4 and 4. Each piece is a single digit, so w must be below 2560.
+void AppendWord4(std::string& s, int w)
 {
   const int r = w % 256;
-  return std::to_string(w / 256) + "\r\n" + std::to_string(r / 100) + "\r\n" + std::to_string(r / 10 % 10) +
-         "\r\n" + std::to_string(r % 10) + "\r\n";
+  char lines[] = "0\r\n0\r\n0\r\n0\r\n";
+  lines[0] = Digit(w / 256);
+  lines[3] = Digit(r / 100);
+  lines[6] = Digit(r / 10 % 10);
+  lines[9] = Digit(r % 10);
+  s.append(lines, sizeof lines - 1);
 }
 
 // Builds a card in the model's word spelling: either 1024 four-line words, or 1171 lines of seven
-// groups. In the second form each group starts with its index g; for 3199 that gives 6, 12 and 127
-// written as 612127, which fits group's eight bytes.
+// groups. A six-character group starts with its index g; for 3199 in group 6 that gives 6, 12 and
+// 127 written as 612127. A four-character group is the last four characters of that form.
 std::string Card(const dz::ModelInfo& m)
 {
   std::string s;
   if (m.Word == dz::WordSpelling::FourLines) {
+    s.reserve(1024 * 12);
     for (int n = 0; n < 1024; ++n)
-      s += Word4((300 + n) % 1024);
+      AppendWord4(s, (300 + n) % 1024);
   } else {
+    const bool four = m.Word == dz::WordSpelling::FourCharGroups;
+    const std::size_t width = four ? 4 : 6;
+    s.reserve(1171 * (7 * width + 2));
     for (int n = 0; n < 1171; ++n) {
+      // The word is the same in all seven groups; only the index changes.
+      const int w = four ? (500 + n % 200) : (2900 + n % 300);
+      const int r = w % 256;
+      char group[6] = {'0',            Digit(w / 2560),     Digit(w / 256 % 10),
+                       Digit(r / 100), Digit(r / 10 % 10), Digit(r % 10)};
       for (int g = 0; g < 7; ++g) {
-        char group[8];
-        const int w = m.Word == dz::WordSpelling::FourCharGroups ? (500 + n % 200) : (2900 + n % 300);
-        if (m.Word == dz::WordSpelling::FourCharGroups)
-          std::snprintf(group, sizeof group, "%d%03d", w / 256, w % 256);
-        else
-          std::snprintf(group, sizeof group, "%d%02d%03d", g, w / 256, w % 256);
-        s += group;
+        group[0] = Digit(g);
+        s.append(group + sizeof group - width, width);
       }
       s += "\r\n";
     }
@@ -61,9 +72,10 @@
   return s;
 }
 
-// The master is non-blocking, so a full buffer makes no progress. The loop then waits up to 50 ms
-// for room and runs the event loop so that the program reads its side.
-void WriteAll(int fd, const std::string& data)
+// The master is non-blocking, so a full buffer makes no progress. The event loop then runs first,
+// so that the program reads its side. The wait for room after it is at most 1 ms, because making
+// that room may take another turn of the event loop.
+void WriteAll(int fd, std::string_view data)
 {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -71,9 +83,9 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else {
+      QCoreApplication::processEvents();
       pollfd p {fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      QCoreApplication::processEvents();
+      ::poll(&p, 1, 1);
     }
   }
 }
@@ -104,19 +116,22 @@
     const std::string card = Card(m);
     // Searching back from size-3 skips the final CRLF, so cut falls just after the one before it.
     const std::size_t cut = card.rfind("\r\n", card.size() - 3) + 2; // the last line arrives last
+    // Views into card, so that no run copies it, least of all while the timer runs.
+    const std::string_view head = std::string_view(card).substr(0, cut);
+    const std::string_view tail = std::string_view(card).substr(cut);
     Form1->ComboBox1->setCurrentIndex(m.Index);
     Form1->Edit1->setText("10");
     std::vector<double> times;
     for (int run = 0; run < 15; ++run) {
       Form1->BitBtn3Click(); // open; the trigger goes to the master, unread
-      WriteAll(master, card.substr(0, cut));
+      WriteAll(master, head);
       // Every byte before the cut must be shown first, so the timer covers only the last line and
       // what follows it.
       while (Form1->RichEdit1.Text().size() < cut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
       QElapsedTimer timer;
       timer.start();
-      WriteAll(master, card.substr(cut));
+      WriteAll(master, tail);
       while (Form1->RichEdit1.Text().size() < card.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
       Form1->BitBtn3Click(); // close: converts
